DrawPencil and DrawBrush repeat each other's work. Both write out the same painter setup and the same dark outline colour. The pencil's wood and lead, the brush's bristles and paint, and the tools' straight sections also repeat their geometry, with mirrored coordinates typed by hand. A change to the tools' angle or outline colour has to be made twice, and one wrong sign makes a shape lopsided. Please have the shared setup and these repeated shapes described in one place each. Both tools must look exactly as they do now at any length, and callers must not need to change.

DrawPencil and DrawBrush start with the same steps. Each saves the painter, turns on antialiasing, translates to tip, rotates by -45 degrees, builds a pen from QColor(40, 36, 44) and sets it. The only real difference in that opening is the outline factor, which is 0.045 of the length for the pencil and 0.04 for the brush. If somebody changes the angle or the outline colour in one function and forgets the other, the two tools no longer match.

The second repetition is in the geometry. After the rotation the tool lies along the x axis, and most of its parts are symmetric about that axis. The wood and the lead are both triangles with their apex at the origin, and they differ only in where the base lies and how wide it is. The bristles and the paint are both a curve out, a straight edge across and a curve back. Every one of these paths spells out the positive and the negative y value separately, so the symmetry depends on typing two matching numbers.

I want one function for the shared opening and three small ones for the shapes. StartTool applies the render hint, the translation, the rotation and the outline pen, and it returns that pen because both tools switch to Qt::NoPen and later need the outline again. TipTriangle, TipTuft and AxisRect take half a width and produce both signs themselves, so a caller of these helpers cannot make a lopsided shape.

I keep p.save() in the two public functions instead of moving it into StartTool. Each function ends with p.restore(), and a save hidden in a helper would leave that restore without a visible partner. Another option is a single function that draws either tool from a table of parts. However, the pencil has a highlight strip that is not symmetric and a rounded end, while the brush has a tapered handle, so such a table would need special cases and would be harder to read than the two functions.

I also considered reusing Grid, which places drawings made in 100 by 100 units into a box. It does not fit well here, because the tools are drawn in a rotated painter and are measured as fractions of their length from the tip. Converting them would change all the numbers and could change the rounding. Helpers that take the already scaled values leave the existing proportions where a reader expects them.

The outline width has a redundant clamp. Both tools pass std::max(length * factor, 1.0) to LinePen, and LinePen itself applies std::max(width, 1.0). Clamping twice to the same minimum gives the same value as clamping once, so StartTool can pass the plain product. For a tool of length 10 the pencil's product is 0.45 and the brush's is 0.4, and LinePen raises both to 1, just as it does today.

The pencil of length 30 that the bitmaps draw is a good example. Today w is 6.6 and h is 3.3, the wood has its corners at (0, 0), (7.8, -3.3) and (7.8, 3.3), and the body is the rectangle at (7.8, -3.3) with a width of 15.6 and a height of 6.6. With the helpers, TipTriangle receives 7.8 and 3.3 and yields the same three corners. AxisRect receives 7.8, 15.6 and 3.3 and yields the same rectangle. The outline is 1.35 pixels in both cases.

For a brush of length 100, h is 7. The bristles curve from the origin through the control point (8, -11.2) to (28, -8.4), go straight to (28, 8.4) and return through (8, 11.2). TipTuft gets the point (8, 11.2), the position 28 and the half width 8.4, and it builds that same path. The metal band is at (28, -8.4) with a width of 14 and a height of 16.8, and AxisRect produces the height by doubling 8.4.

The doubling and halving deserve care, because the output should be identical and not merely close. Multiplying a double by two is exact in this range, so 2 * half equals the old w, and the brush band's h * 2.4 equals twice h * 1.2. In the same way, length * 0.11 equals length * 0.22 divided by two. That lets the pencil drop w altogether and keep only h. The comment that quotes w = 6.6 has to change with it, since the name no longer exists there.

There is one difference between the two path shapes that I must not smooth over. The wood and lead triangles call closeSubpath(), while the bristles and paint simply return to the origin with their last curve. A closed path gets a join at the tip and an open one gets two caps. Both are round in LinePen, but I see no reason to depend on the rasteriser treating them alike. TipTriangle therefore closes its path and TipTuft does not, which matches the present code.

The order of painter state matters as well. The wood and the bristles need the outline pen, which StartTool has already set. The lead and the paint need Qt::NoPen, and the body and the metal bands need the outline again, so line has to stay available in both functions. The highlight strip on the pencil runs from -h * 0.7 with a height of h * 0.45, so it sits on one side of the axis and must not go through AxisRect. The brush handle is symmetric, but its shape occurs once, so I leave it as it is.

DrawPencil and DrawBrush keep their signatures, so the icons that pass a tip and a length of s * 0.66 are unaffected. A useful test renders each tool into a QImage at length 30 and at a short length such as 10, and compares the pixels with images taken from the present code. The short length covers the one-pixel minimum, and the longer one covers the proportions. It is also worth checking that the painter's transform and pen are unchanged after each call, because StartTool modifies both and relies on the surrounding save and restore.

@@ -35,12 +35,51 @@
   double unit_;
 };
 
+// The drawing tools lie along the x axis with their tip at the origin. The next three shapes are
+// symmetric about that axis, so each takes half its width and mirrors it.
+
+// A triangle from the tip to a base at x.
+QPainterPath TipTriangle(double x, double half) {
+  QPainterPath path;
+  path.moveTo(0, 0);
+  path.lineTo(x, -half);
+  path.lineTo(x, half);
+  path.closeSubpath();
+  return path;
+}
+
+// A tuft from the tip to a straight edge at x; bend is the control point of the side with y > 0.
+QPainterPath TipTuft(QPointF bend, double x, double half) {
+  QPainterPath path;
+  path.moveTo(0, 0);
+  path.quadTo(bend.x(), -bend.y(), x, -half);
+  path.lineTo(x, half);
+  path.quadTo(bend.x(), bend.y(), 0, 0);
+  return path;
+}
+
+// A straight section that starts at x.
+QRectF AxisRect(double x, double width, double half) {
+  return QRectF(x, -half, width, 2 * half);
+}
+
 QPen LinePen(const QColor& colour, double width) {
   // Widths below one pixel are raised to one, so tiny scales still draw a visible line.
   QPen pen(colour, std::max(width, 1.0));
   pen.setJoinStyle(Qt::RoundJoin);
   pen.setCapStyle(Qt::RoundCap);
   return pen;
+}
+
+// Moves the origin to the tip, with x running up and to the right along the tool, and sets and
+// returns the tool's outline pen. The caller saves and restores the painter.
+QPen StartTool(QPainter& p, QPointF tip, double lineWidth) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(tip);
+  p.rotate(-45);
+  const QPen line = LinePen(QColor(40, 36, 44), lineWidth);
+  p.setPen(line);
+  return line;
 }
 
 void DrawEar(QPainter& p, const Grid& g, const FaceStyle& s, double side, double lineWidth) {
@@ -225,77 +264,48 @@
 
 void DrawPencil(QPainter& p, QPointF tip, double length) {
   p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  p.translate(tip);
+  const QPen line = StartTool(p, tip, length * 0.045);
   // Every length below runs along x from the tip. The point and lead take 0 to 0.26 of the length,
   // the painted body 0.26 to 0.78, the metal band 0.78 to 0.87 and the rounded end the rest. With
-  // length 30, w = 6.6, h = 3.3 and the outline is 1.35 pixels.
-  p.rotate(-45);  // the pencil runs up and to the right from its tip
-  const double w = length * 0.22;
-  const double h = w / 2;
-  const QPen line = LinePen(QColor(40, 36, 44), std::max(length * 0.045, 1.0));
-
-  p.setPen(line);
-  QPainterPath wood;
-  wood.moveTo(0, 0);
-  wood.lineTo(length * 0.26, -h);
-  wood.lineTo(length * 0.26, h);
-  wood.closeSubpath();
+  // length 30, h = 3.3 and the outline is 1.35 pixels.
+  const double h = length * 0.11;  // half the pencil's width
+
   p.setBrush(QColor(240, 206, 160));
-  p.drawPath(wood);
+  p.drawPath(TipTriangle(length * 0.26, h));
+  p.setPen(Qt::NoPen);
   p.setBrush(QColor(58, 58, 66));
-  QPainterPath lead;
-  lead.moveTo(0, 0);
-  lead.lineTo(length * 0.09, -h * 0.35);
-  lead.lineTo(length * 0.09, h * 0.35);
-  lead.closeSubpath();
-  p.setPen(Qt::NoPen);
-  p.drawPath(lead);
+  p.drawPath(TipTriangle(length * 0.09, h * 0.35));
 
   p.setPen(line);
   p.setBrush(QColor(250, 196, 52));
-  p.drawRect(QRectF(length * 0.26, -h, length * 0.52, w));
+  p.drawRect(AxisRect(length * 0.26, length * 0.52, h));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 226, 120));
   p.drawRect(QRectF(length * 0.27, -h * 0.7, length * 0.5, h * 0.45));
   p.setPen(line);
   p.setBrush(QColor(176, 180, 190));
-  p.drawRect(QRectF(length * 0.78, -h, length * 0.09, w));
+  p.drawRect(AxisRect(length * 0.78, length * 0.09, h));
   p.setBrush(QColor(244, 128, 150));
-  p.drawRoundedRect(QRectF(length * 0.87, -h, length * 0.13, w), h * 0.5, h * 0.5);
+  p.drawRoundedRect(AxisRect(length * 0.87, length * 0.13, h), h * 0.5, h * 0.5);
   p.restore();
 }
 
 void DrawBrush(QPainter& p, QPointF tip, double length) {
   p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  p.translate(tip);
-  p.rotate(-45);
+  const QPen line = StartTool(p, tip, length * 0.04);
   // The bristles take 0 to 0.28 of the length, with paint on their first 0.12. The band runs to
   // 0.42, and the handle tapers to 0.6 h, its rounded end bulging to 1.02.
   const double h = length * 0.07;
-  const QPen line = LinePen(QColor(40, 36, 44), std::max(length * 0.04, 1.0));
-  p.setPen(line);
 
   // Bristles with paint on the tip, then the metal band and the handle.
-  QPainterPath bristles;
-  bristles.moveTo(0, 0);
-  bristles.quadTo(length * 0.08, -h * 1.6, length * 0.28, -h * 1.2);
-  bristles.lineTo(length * 0.28, h * 1.2);
-  bristles.quadTo(length * 0.08, h * 1.6, 0, 0);
   p.setBrush(QColor(120, 84, 60));
-  p.drawPath(bristles);
-  QPainterPath paint;
-  paint.moveTo(0, 0);
-  paint.quadTo(length * 0.05, -h * 1.2, length * 0.12, -h * 1.25);
-  paint.lineTo(length * 0.12, h * 1.25);
-  paint.quadTo(length * 0.05, h * 1.2, 0, 0);
+  p.drawPath(TipTuft(QPointF(length * 0.08, h * 1.6), length * 0.28, h * 1.2));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(70, 130, 230));
-  p.drawPath(paint);
+  p.drawPath(TipTuft(QPointF(length * 0.05, h * 1.2), length * 0.12, h * 1.25));
   p.setPen(line);
   p.setBrush(QColor(190, 194, 204));
-  p.drawRect(QRectF(length * 0.28, -h * 1.2, length * 0.14, h * 2.4));
+  p.drawRect(AxisRect(length * 0.28, length * 0.14, h * 1.2));
   QPainterPath handle;
   handle.moveTo(length * 0.42, -h);
   handle.lineTo(length * 0.97, -h * 0.6);
